A USB reconnect that runs while the receive thread still waits for the first reply byte makes it give up, so the reply is lost. It should carry on with the reopened device, and still stop about a second after one that stays closed.

The loop in Collect loads g_hUsbDevice at the start of each pass and returns false as soon as it finds INVALID_HANDLE_VALUE or 0. It also returns false when a read fails, without asking whether the handle it used is still the current one. ReconnectUsb closes the device and opens it again, so a reconnect can probably trip either exit: the loop sees the gap between close and open, or it reads from a handle that was closed in the meantime. The likely case is a write that finds the printer unplugged and reconnects while this thread already waits for the answer.

I let the loop sit out a short gap, but only if an earlier pass has seen a device. The allowance starts at 0, so a thread that starts without a device still returns at once. Each pass with a device sets it to 20 polls of kPollMs, which is one second of sleeping at 50 ms per poll. A failed read is excused only if g_hUsbDevice differs from the handle that was read. An error on the current handle is a real failure and still ends the collection. Retrying after any read error would be simpler, but it would hide such failures.

Both allowances apply only while numBytesReceived is 0. Once part of a reply is in, a reopened printer may send a new reply instead of the rest, and joining the two would give a full count of wrong bytes. Stopping is still tested on every pass, so a kill during the gap takes effect after at most one sleep. The cost is that a device closed for good before the first byte now ends the collection about a second later than today.

Suppose the handle goes from 5 to -1 and is 7 three polls later, with no bytes in. Today the pass that sees -1 returns false. With the change, the loop sleeps three times, picks up 7 and resets the allowance to 20. If the handle stays at -1, the loop sleeps 20 times and then returns false. Tests should pin down both cases, a failed read on a replaced handle, and a gap after the first byte, which must still end the collection at once.

@@ -66,10 +66,20 @@
     uint8_t local[kReceivedBufferSize];
 
     rtq::SleepMs(kPollMs);
+    // A reconnect closes the device and opens it again: until the first byte
+    // is in, a device that was there may be gone for this many polls.
+    constexpr int kReopenPolls = 20;
+    int reopenPolls = 0;  // none while no device has been seen
     for (;;) {
         if (Stopping()) return false;
         const HANDLE device = g_hUsbDevice;
-        if (device == INVALID_HANDLE_VALUE || device == 0) return false;
+        if (device == INVALID_HANDLE_VALUE || device == 0) {
+            // A reopened device may not send the rest of a begun reply.
+            if (numBytesReceived > 0 || reopenPolls-- <= 0) return false;
+            rtq::SleepMs(kPollMs);
+            continue;
+        }
+        reopenPolls = kReopenPolls;
 
         // Wait without the port mutex, so that the send thread's writes go
         // on meanwhile; the read itself never blocks, so nothing is left
@@ -85,7 +95,11 @@
             ok = rtq::UsbBackend().Read(device, local,
                                         static_cast<size_t>(missing), &got);
         }
-        if (!ok) return false;
+        if (!ok) {
+            // A reconnect may have closed this handle during the wait.
+            if (numBytesReceived == 0 && g_hUsbDevice != device) continue;
+            return false;
+        }
         if (got > static_cast<size_t>(missing)) got = missing;
 
         if (got > 0) {
